A list box created with LBS_NOSEL is meant for reading, but today its items can still be selected like those of any other list. With that style, no item should become selected through the mouse, the keyboard, LB_SETCURSEL or LB_SELECTSTRING. Both messages should answer LB_ERR, while LB_SETCURSEL with -1 still clears. The user must still be able to move through the items: arrows, paging keys, letters and presses move the caret and bring its item into view. LBN_SELCHANGE must not be sent, nor LBN_SELCANCEL when a press loses its capture. Lists without the style keep behaving as they do.

LBS_NOSEL is declared with the other list box styles, next to LBS_NOTIFY and LBS_SORT, so a program can already pass it when it creates a list. The code that selects takes no notice of it. select_item compares the index with s.list.selected and then stores it without asking about the style, and user_select sends LBN_SELCHANGE right after that. A list that is meant only for reading therefore highlights rows and reports choices to its parent.

The simplest idea is to return from select_item early when the style is set, but that would break the list for keyboard users. select_item does more than record the selection: for an index of 0 or more it also moves the caret and calls set_top with the result of top_showing. Without those two steps the arrow keys and letters would do nothing. So I want to withhold only the assignment to s.list.selected and keep the caret and scrolling part as it is.

For that I need a small test of the style, placed just above select_item, where every function that needs it comes later. It reads the style at the moment of use through style_of, which is also how LB_ADDSTRING reads LBS_SORT. I prefer this to a copy in the control's state, because there is then no second value to keep in step with the style. select_item still has to accept -1 in such a list, so that clearing always works.

user_select is where the keyboard's choices become a notification. It can still call select_item, which now moves only the caret, but it must skip LBN_SELCHANGE when the list is view-only, because nothing has changed for the parent to read. Its early return for an unchanged selection does not fire when selected is -1, since has(index) has already turned away negative indexes. That is useful here: pressing End while the caret is on the last item, but scrolled out of sight, still brings that item back. The price is a repaint for a key that moves nothing, which I accept.

on_key_down needs more care, because it uses "nothing selected" as a special state. With s.list.selected below 0, VK_UP and VK_DOWN both give `to` the value of `from`, so the first key selects the caret's item instead of stepping past it. In a view-only list that state is permanent, and the arrows would stay on one item for good. The movement therefore has to start from the caret, and the arrows have to step by one every time.

Take a list of 10 items created with LBS_NOSEL, with the caret at 0 and no selection. Under the present lines VK_DOWN gives `to` = 0, user_select selects item 0, and LBN_SELCHANGE goes out; a second VK_DOWN selects item 1. With the new lines the first VK_DOWN gives `to` = 1 and the caret moves to item 1, while s.list.selected stays -1 and no LBN_SELCHANGE is sent. The second VK_DOWN moves the caret to item 2. If I guarded only select_item and left on_key_down alone, `to` would be 0 on each press.

The WM_CHAR case has the same dependence on the selection. It passes s.list.selected to find, so with a permanent -1 each search would start from the beginning, and typing the same letter again would return to the same first match. Starting from the caret in a view-only list restores the stepping from match to match. Other lists keep searching from the selected item.

The two messages that select on the program's behalf also need an honest answer. LB_SETCURSEL with index 3 in that list of 10 currently selects the item and answers 3. If only select_item changed, it would still answer 3 although nothing was selected, and the caret would move as well. It should answer LB_ERR and leave the caret alone, as it does for a bad index, and -1 should still reach the call that clears. LB_SELECTSTRING gets the same refusal when it finds a match.

The last case is a press whose capture is taken away. WM_CAPTURECHANGED restores the selection from before the press and sends LBN_SELCANCEL. In a view-only list the press selects nothing, so there is nothing to restore, and the notification would announce the end of something that never began. I return once tracking is cleared, so the state is still reset. The check belongs in this case and not in notify, because a combo box's dropped list also relies on LBN_SELCANCEL to close.

A test should create a list with LBS_NOSEL and LBS_NOTIFY and check LB_GETCURSEL and LB_GETCARETINDEX after a press, after arrow and paging keys, and after a letter typed twice with two matching items. It should expect LB_ERR from LB_SETCURSEL and LB_SELECTSTRING with the caret unmoved, and no LBN_SELCHANGE or LBN_SELCANCEL, including when the capture is taken during a press. A long list should also show that the top follows the caret. The same keys on a list without the style should still select the caret's item first and notify.

@@ -136,11 +136,18 @@
   if (s.wants_horizontal) SetScrollPos(hwnd, SB_HORZ, offset, TRUE);
 }
 
-// Selects without telling anyone; the caret follows and the item comes into view.
+// An LBS_NOSEL list: its items can be read and moved through, but none becomes selected. The caret
+// stands in for the selection as the place the keyboard moves from.
+bool view_only(HWND hwnd) { return (style_of(hwnd) & LBS_NOSEL) != 0; }
+
+// Selects without telling anyone; the caret follows and the item comes into view. In a view-only
+// list the caret and the view move just the same, and the selection is left out.
 void select_item(HWND hwnd, ListBoxState& s, int index) {
-  // An unchanged index ends here, with no repaint and no scrolling towards the item.
+  // An unchanged index ends here, with no repaint and no scrolling towards the item. A view-only
+  // list has no selected item to match, so there an item scrolled out of sight comes back.
   if (index == s.list.selected) return;
-  s.list.selected = index;
+  // Clearing is allowed whatever the style.
+  if (index < 0 || !view_only(hwnd)) s.list.selected = index;
   // Clearing with -1 leaves the caret and the scroll position alone, so the keyboard can carry on
   // from the caret.
   if (index >= 0) {
@@ -158,12 +165,13 @@
   notify_command(hwnd, code);
 }
 
-// A selection the user made: selected, and told when it changed.
+// A selection the user made: selected, and told when it changed. In a view-only list only the caret
+// moves, and there is no change to tell.
 void user_select(HWND hwnd, ListBoxState& s, int index) {
   // Also turns away -1, so a search that found nothing can be passed straight in.
   if (!s.list.has(index) || index == s.list.selected) return;
   select_item(hwnd, s, index);
-  notify(hwnd, LBN_SELCHANGE);
+  if (!view_only(hwnd)) notify(hwnd, LBN_SELCHANGE);
 }
 
 // With top 5 and items of 16, a y of 40 is item 5 + 2 = 7. A negative y must be refused first:
@@ -259,15 +267,18 @@
 
 void on_key_down(HWND hwnd, ListBoxState& s, int vk) {
   const int last = s.list.count() - 1;
-  // Movement starts from the selection, or from the caret when nothing is selected.
-  const int from = s.list.selected >= 0 ? s.list.selected : s.list.caret;
+  const bool caret_only = view_only(hwnd);
+  // Movement starts from the selection, or from the caret when nothing is selected or can be.
+  const int from = !caret_only && s.list.selected >= 0 ? s.list.selected : s.list.caret;
+  // With nothing selected, the first Up or Down selects the caret's item itself instead of
+  // stepping past it. In a view-only list that would hold the caret in place for good, so there
+  // the arrows always step.
+  const int step = caret_only || s.list.selected >= 0 ? 1 : 0;
   const int page = std::max(1, visible_items(hwnd, s) - 1);
   int to;
   switch (vk) {
-    // With nothing selected, the first Up or Down selects the caret's item itself instead of
-    // stepping past it.
-    case VK_UP: to = s.list.selected < 0 ? from : from - 1; break;
-    case VK_DOWN: to = s.list.selected < 0 ? from : from + 1; break;
+    case VK_UP: to = from - step; break;
+    case VK_DOWN: to = from + step; break;
     case VK_PRIOR: to = from - page; break;
     case VK_NEXT: to = from + page; break;
     case VK_HOME: to = 0; break;
@@ -280,7 +291,7 @@
   // one.
   if (last < 0) return;
   // Clamping makes a page beyond either end land on the first or last item. At the end already,
-  // user_select sees no change and sends nothing.
+  // user_select sees no change and sends nothing; for a view-only list it sends nothing anyway.
   user_select(hwnd, s, std::clamp(to, 0, last));
 }
 
@@ -317,8 +328,9 @@
       redraw(hwnd);
       return 0;
     case LB_SETCURSEL:
-      // Silent; -1 clears the selection and answers LB_ERR as Windows does.
-      if (index == -1 || !s.list.has(index)) {
+      // Silent; -1 clears the selection and answers LB_ERR as Windows does. A view-only list
+      // refuses every item and keeps its caret where it is.
+      if (index == -1 || !s.list.has(index) || view_only(hwnd)) {
         if (index == -1) select_item(hwnd, s, -1);
         return LB_ERR;
       }
@@ -347,9 +359,9 @@
     case LB_FINDSTRINGEXACT: return s.list.find(index, text_arg(lparam), msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
       // Matches by beginning, from the item after wParam and round to it again. The selection it
-      // makes is silent, as with LB_SETCURSEL.
+      // makes is silent, as with LB_SETCURSEL, and a view-only list refuses it in the same way.
       const int found = s.list.find(index, text_arg(lparam), false);
-      if (found < 0) return LB_ERR;
+      if (found < 0 || view_only(hwnd)) return LB_ERR;
       select_item(hwnd, s, found);
       return found;
     }
@@ -585,6 +597,8 @@
       if (!s.tracking) return DefWindowProcW(hwnd, msg, wparam, lparam);
       // The press lost its capture before its release: the selection it made is cancelled, not kept unheard.
       s.tracking = false;
+      // In a view-only list the press selected nothing, so there is nothing to undo or to report.
+      if (view_only(hwnd)) return 0;
       select_item(hwnd, s, s.list.has(s.selected_at_press) ? s.selected_at_press : -1);  // items may have gone
       notify(hwnd, LBN_SELCANCEL);
       return 0;
@@ -603,8 +617,9 @@
       // Control characters such as Backspace, Tab and Enter are not searched for.
       if (c < 0x20) return 0;
       // The search starts after the selected item and goes round, so typing the same letter again
-      // steps through the items that begin with it.
-      user_select(hwnd, s, s.list.find(s.list.selected, std::u16string_view(&c, 1), false));
+      // steps through the items that begin with it. A view-only list steps from its caret.
+      const int from = view_only(hwnd) ? s.list.caret : s.list.selected;
+      user_select(hwnd, s, s.list.find(from, std::u16string_view(&c, 1), false));
       return 0;
     }
     default: return control_default_proc(hwnd, msg, wparam, lparam, paint_list);
